The gump index tests hold the index only against hand-written lists for a few arrangements. Some steps have no check of their own: raising a child is checked only together with raising its parent. A linked window that is moved under an unlinked one is not tried at all.

I want the index held against an independent walk of the window links. That should happen after every possible move in a small mixed forest, and after raising, changing the owner of, or closing any window in it. Releasing an object should also be shown to leave another object's windows alone. A stale index would send packets to the wrong window.

The index promises that its answers equal what a walk of the window forest would give. The tests state that promise through literal lists, such as the windows of `bag` in a certain order after a certain step. Each list is right, but it covers one arrangement chosen by hand. A mistake in the bookkeeping that shows only for some other source and destination would pass.

The raise of a child shows the weakness at its smallest. `child->BringToFront(0)` carries a comment saying that nothing changes for `bag`, yet the next statement raises `high`, and the owned windows are compared only after both. If the index answered wrongly between the two raises and the second one put it right, the test would not notice.

The remedy I prefer is a reference answer computed inside the test. A gump has `next`, `firstChild` and `owner`, and the manager exposes `gumpList` with its head as the topmost window. A short recursive walk over those links gives the windows of an object in forest order, each window before its children. It shares nothing with the index, so agreement between the two means something.

The program also declares `CollectOpenGumps`, which describes a similar walk. I do not use it as the reference, because a test helper that depends on the code around the index could change along with it. Eight lines over public links are cheap, and they keep the comparison independent.

The comparison lives in the fixture as `ExpectIndexMatchesForest`. For both objects it compares `GumpIndex::OpenOf` and `GumpsOwnedBy` with the walk, order included. It then goes through everything filed under the object, linked or not, and checks that the gump's `owner` is that object and that `InForest` is true exactly when the walk met the gump. This last check gives `InForest` a direct test in both directions.

Kinds follow another rule: only top-level windows count, and `OpenOfKind` promises no order. The helper therefore collects the target bars from the top-level list alone, sorts both sides and compares them. I limit this to target bars, because one kind that sits both at the top level and among children is enough to exercise the rule.

With a reference available, I can try every move instead of a selection. `BuildForest` makes seven windows: `low` holding `child` holding `grandchild`, `high` holding `childBar`, and `bar` holding `inBar`. Windows of `bag`, windows of `other` and ownerless target bars are mixed through the levels. The new move test takes each window and each destination, with the top level as an eighth destination, and rebuilds the forest for every pair so that no result depends on an earlier step.

Two sorts of pair must be left out. A window cannot go under itself or one of its descendants, since that would make a cycle in the links, so the `inside` lambda climbs the `parent` links to rule those out. A move to the parent the window already has is no move between places, so it is skipped too. Of the 56 pairs, 37 real moves remain.

One of them shows what this buys. From the top, the fresh forest reads `bar`, `high`, `low`, so the windows of `bag` come as `inBar`, `low`, `grandchild` and those of `other` as `high`, `child`. Moving `child` under `bar` puts it first among the children of `bar`. The expected order for `bag` becomes `grandchild`, `inBar`, `low`, and for `other` it becomes `child`, `high`. The order for `bag` changes although none of its own windows was relinked, and the only hand-written list that describes such a case is the one after raising `high`.

Kinds get the same treatment from the same loop. Before any step, the only top-level target bar is `bar`, because `childBar` sits under `high`. Moving `childBar` to the top level must make the kind hold both, and moving `bar` under `low` must leave it empty. Neither result needs to be written out, since the reference reads it from the list.

Raising, changing the owner and closing need one window and no destination, so a second test runs each of those steps on each of the seven windows. The owner steps cover `bag`, `other` and no owner, which includes giving a window the owner it already has. In this test every window is linked, so the number filed under an object must equal the number found open. That catches a gump filed twice, or one left behind by a closed window, which the ordered comparison alone could miss. I do not assert where a raised child's top-level window ends up; the walk simply reads the resulting links.

The unlinked case needs its own test, because the forest contains no loose window. The existing lines build a child directly under an unlinked parent, but never take a linked window there. In the new test a window with a child, and a target bar, are moved under a loose gump. Both windows of `bag` must stay filed while neither is found, and the target bar must leave its kind. Once the loose gump is linked, the window and its child are found again in order, while the bar is still a child and so still not counted.

Since that makes a third user of `Unlinked`, the struct moves from the two test bodies to the namespace beside `KindGump`, with the same constructor. The loop that deletes everything in `gumpList` likewise becomes `CloseAll`, because the forest tests need it between rounds as well as in `TearDown`. Teardown still does the same work in the same order.

The release test gains a window of `other` placed under the window of `bag`. Releasing `bag` must clear the owner of its own windows and leave that child naming `other`, still found by the index. The test sets `bag` to null after the release, so the helper skips an object that is gone and checks the other one. The existing expectations stay as they are, because explicit lists still document the rules more plainly than a comparison does. Each pair or step in the loops carries a `SCOPED_TRACE`, so a failure names the window and where it went.

@@ -23,12 +23,16 @@
     Kind kind;
 };
 
+// A window made but not linked yet.
+struct Unlinked : CGump {
+    explicit Unlinked(CObj* o) : CGump(0, 0, nullptr, o, 1, 4, 4) {}
+};
+
 class GumpIndexTest : public GumpFixture {
 protected:
     void TearDown() override
     {
-        while (CGumpManager::gumpList)
-            delete CGumpManager::gumpList;
+        CloseAll();
         delete bag;
         delete other;
         GumpFixture::TearDown();
@@ -36,6 +40,57 @@
     static CGump* Find(CObj* o, int paperdoll, int shop, int status)
     {
         return CGumpManager::FindGumpForObject(o, paperdoll, shop, CGumpManager::gumpList, status);
+    }
+    static void CloseAll()
+    {
+        while (CGumpManager::gumpList)
+            delete CGumpManager::gumpList;
+    }
+    // The windows of o by the links alone, each before its children.
+    static void Walk(CGump* first, const CObj* o, std::vector<CGump*>& out)
+    {
+        for (CGump* g = first; g; g = g->next) {
+            if (g->owner == o)
+                out.push_back(g);
+            Walk(g->firstChild, o, out);
+        }
+    }
+    // Holds what the index answers for both objects and for the target bars
+    // against a walk of the links.
+    void ExpectIndexMatchesForest()
+    {
+        for (CObj* o : {bag, other}) {
+            if (!o)
+                continue; // released by the test
+            std::vector<CGump*> walked;
+            Walk(CGumpManager::gumpList, o, walked);
+            EXPECT_EQ(GumpIndex::OpenOf(o), walked);
+            EXPECT_EQ(GumpsOwnedBy(o), walked);
+            for (CGump* g : GumpIndex::Of(o)) {
+                EXPECT_EQ(g->owner, o);
+                EXPECT_EQ(GumpIndex::InForest(g), std::count(walked.begin(), walked.end(), g) == 1);
+            }
+        }
+        std::vector<CGump*> bars, filed = GumpIndex::OpenOfKind(GumpIndex::kTargetBars);
+        for (CGump* g = CGumpManager::gumpList; g; g = g->next)
+            if (g->IsTargetGump())
+                bars.push_back(g);
+        std::sort(bars.begin(), bars.end());
+        std::sort(filed.begin(), filed.end());
+        EXPECT_EQ(filed, bars);
+    }
+    // Windows of both objects and target bars, mixed over three levels.
+    static constexpr size_t kForestWindows = 7;
+    std::vector<KindGump*> BuildForest()
+    {
+        auto* low = new KindGump(bag, KindGump::kPlain);
+        auto* child = new KindGump(other, KindGump::kPlain, low);
+        auto* grandchild = new KindGump(bag, KindGump::kPlain, child);
+        auto* high = new KindGump(other, KindGump::kPlain);
+        auto* childBar = new KindGump(nullptr, KindGump::kTarget, high);
+        auto* bar = new KindGump(nullptr, KindGump::kTarget);
+        auto* inBar = new KindGump(bag, KindGump::kPlain, bar);
+        return {low, child, grandchild, high, childBar, bar, inBar};
     }
     kstest::WiredProgram wired;
     CDynamicObj* bag = new CDynamicObj(0x40000010, 0x0E75, 0, false);
@@ -59,6 +114,7 @@
     low->BringToFront(0);
     EXPECT_EQ(GumpsOwnedBy(bag), (std::vector<CGump*>{low, top, child, grandchild}));
     child->BringToFront(0); // first among high's children: no change for bag
+    ExpectIndexMatchesForest();
     high->BringToFront(0);
     EXPECT_EQ(GumpsOwnedBy(bag), (std::vector<CGump*>{child, grandchild, low, top}));
     EXPECT_EQ(Find(bag, 0, 0, 0), child);
@@ -68,11 +124,9 @@
 // is found right; a window that is not linked into the forest is not found.
 TEST_F(GumpIndexTest, LinkUnlinkReparentOwnerChangeAndDeleteKeepTheFindsRight)
 {
-    struct Unlinked : CGump {
-        explicit Unlinked(CObj* o) : CGump(0, 0, nullptr, o, 1, 4, 4) {}
-    };
     auto* loose = new Unlinked(bag);
     auto* inLoose = new KindGump(bag, KindGump::kPlain, loose); // its parent hangs nowhere
+    ExpectIndexMatchesForest();
     EXPECT_TRUE(GumpsOwnedBy(bag).empty());
     EXPECT_EQ(Find(bag, 0, 0, 0), nullptr);
     EXPECT_EQ(GumpIndex::Of(bag).size(), 2u);
@@ -126,13 +180,13 @@
 // mobile closes its windows.
 TEST_F(GumpIndexTest, AReleasedObjectsWindowsLetGoOfItOrClose)
 {
-    struct Unlinked : CGump {
-        explicit Unlinked(CObj* o) : CGump(0, 0, nullptr, o, 1, 4, 4) {}
-    };
     auto* window = new KindGump(bag, KindGump::kPlain);
+    auto* kept = new KindGump(other, KindGump::kPlain, window);
     auto* loose = new Unlinked(bag);
     bag->Release();
     bag = nullptr;
+    EXPECT_EQ(kept->owner, other) << "another object's window keeps its owner";
+    ExpectIndexMatchesForest();
     EXPECT_EQ(window->owner, nullptr);
     EXPECT_EQ(loose->owner, nullptr) << "a window not linked yet lets go of it too";
     delete loose;
@@ -172,3 +226,66 @@
     EXPECT_EQ(kind(), std::vector<CGump*>{b});
     EXPECT_EQ(GumpIndex::OpenOfKind(GumpIndex::kShops).size(), 1u);
 }
+
+// Each window of a small forest moved to each other place it can go: the
+// index answers what a walk of the links finds.
+TEST_F(GumpIndexTest, EveryMoveWithinASmallForestMatchesTheWalk)
+{
+    auto inside = [](const CGump* g, const CGump* ancestor) {
+        while (g && g != ancestor)
+            g = g->parent;
+        return g != nullptr;
+    };
+    for (size_t i = 0; i < kForestWindows; ++i)
+        for (size_t j = 0; j <= kForestWindows; ++j) { // the last: the top level
+            CloseAll();
+            const std::vector<KindGump*> w = BuildForest();
+            CGump* to = j < kForestWindows ? w[j] : nullptr;
+            if (to == w[i]->parent || inside(to, w[i]))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "window " << i << " moved to " << j);
+            w[i]->AddGump(to);
+            EXPECT_EQ(w[i]->parent, to);
+            ExpectIndexMatchesForest();
+        }
+}
+
+// The same for the steps that take one window: raising it, giving it another
+// owner or none, and closing it with its children.
+TEST_F(GumpIndexTest, RaisingReowningOrClosingAnyWindowMatchesTheWalk)
+{
+    auto each = [this](const char* what, auto step) {
+        for (size_t i = 0; i < kForestWindows; ++i) {
+            SCOPED_TRACE(::testing::Message() << "window " << i << " " << what);
+            CloseAll();
+            step(BuildForest()[i]);
+            ExpectIndexMatchesForest();
+            for (CObj* o : {bag, other}) // nothing is loose here
+                EXPECT_EQ(GumpIndex::Of(o).size(), GumpIndex::OpenOf(o).size());
+        }
+    };
+    each("raised", [](CGump* g) { g->BringToFront(0); });
+    each("given to bag", [this](CGump* g) { g->SetOwner(bag); });
+    each("given to other", [this](CGump* g) { g->SetOwner(other); });
+    each("given to none", [](CGump* g) { g->SetOwner(nullptr); });
+    each("closed", [](CGump* g) { delete g; });
+}
+
+// A window moved under one that is not linked is filed but not found, with
+// its children, until that one is linked.
+TEST_F(GumpIndexTest, AWindowMovedUnderALooseOneIsNotFoundUntilThatIsLinked)
+{
+    auto* loose = new Unlinked(nullptr);
+    auto* window = new KindGump(bag, KindGump::kPlain);
+    auto* child = new KindGump(bag, KindGump::kPlain, window);
+    auto* bar = new KindGump(nullptr, KindGump::kTarget);
+    window->AddGump(loose);
+    bar->AddGump(loose);
+    EXPECT_TRUE(GumpsOwnedBy(bag).empty());
+    EXPECT_EQ(GumpIndex::Of(bag).size(), 2u);
+    ExpectIndexMatchesForest();
+    loose->AddGump(nullptr);
+    EXPECT_EQ(GumpsOwnedBy(bag), (std::vector<CGump*>{window, child}));
+    EXPECT_TRUE(GumpIndex::OpenOfKind(GumpIndex::kTargetBars).empty()) << "the bar is still a child";
+    ExpectIndexMatchesForest();
+}
